The level fuzzer plays each level with a player who stands still: every tick gets an empty input, and the game ends after four ticks. Whatever the player would set off by walking, aiming, shooting or jumping in a hostile level is therefore hardly tried. A fuzzer input should be able to carry the player's actions along with the level, set apart by the input's last zero byte, and the game should run long enough for those actions to take effect, up to a fixed limit. An input without a zero byte must play exactly as it does now.

The harness writes the whole input to the level file, starts the level once as single player and once as a match, and runs `PLAY_TICKS` ticks, which is 4. Each tick passes a fresh `game::Controller::TInput()`, whose move, aim and buttons are all zero. At `TICK_SECONDS` of 0.025 that is a tenth of a second with an idle player. The fuzzer can shape the level in any way it likes, but it has no say in what the player does there, so code that needs a moving, shooting or interacting player is reached only by accident.

Raising the tick count alone does not solve this, because an idle player for 120 ticks is still idle. The inputs have to vary, and they have to come from the fuzzer's bytes so that a crashing input replays the same way. `LevelPlay` seeds the world the same on every start, so the same level with the same records should give the same game.

One way is to derive the records from a hash of the level. Every level would then get some play at once, but any change to the level would change the play too. Reducing a crashing input would keep losing the crash, since removing an unrelated element would make the player act differently. Separate bytes for the actions let the fuzzer mutate the level and the play independently, so I prefer those.

That needs a boundary between the two parts. A textual marker is hard for a mutator to hit without a seed or a dictionary, while a single zero byte turns up easily, and a textual level file has no use for one. I split at the last zero byte rather than the first, because a level that itself contains zero bytes then stays testable: it only needs one more zero byte behind it. The cost is that an input which already contains a zero byte now means something else, since its tail becomes actions and only the part before the last zero byte is written to the level file. Any stored inputs of that sort should be checked, though a seed that is a plain level file has none.

Splitting at the last zero byte also means that no action byte can be zero, and the record layout has to allow for that. For an axis I use `(value - 128) / AXIS_SCALE` with the scale of 127, so 1 gives -1, 128 gives 0 and 255 gives 1. The whole range the controller documents is covered without clamping. The controller's own wire mapping has its lowest value at byte 0, which cannot occur here. The buttons in `Controller` go up to `BUTTON_SHIELD`, 64, so seven bits hold them all and the top bit is free. The byte 0x80 therefore means that nothing is pressed.

Take the eight bytes `<level/>` as an input. Today all eight go to the file and, if the level starts, four idle ticks follow. With the split there is no zero byte, `levelSize` stays 8, and the records are filled up to four default ones, so the result is the same. Now append a zero byte and the bytes 255, 128, 1, 9. Today all 13 bytes land in the level file and the player stays idle. Afterwards the file again holds the eight bytes, the first tick has move 1, aim (0, -1) and buttons 9, which is shoot and jump, and three idle ticks follow.

The length of the game follows from the number of records, with 4 ticks as the minimum and 120 as the maximum. The maximum keeps one input from running arbitrarily long, as each started level is played twice. It should also exceed `EntityManager::DEATH_TICKS`, which is 80, because a killed entity normally keeps its slot for that many purges, and I want its removal to be reachable within a game. A `static_assert` holds that relation if either number changes. Bytes that do not fill a whole record are ignored, as is everything past the 120th record.

With real input a single-player game can probably also be completed within the limit. The loop keeps ticking in that case, just as the present loop does not look at completion, and `endMatch` and `deleteAllPlayers` still run after every game. What completion does with high scores in this setup still has to be checked, since nothing may carry over to the next input.

Useful seeds would pin the edges: a level without a zero byte, one ending in a zero byte with no records, one with a truncated last record, and one with more than 120 records. The first two must play four idle ticks, the third must drop the incomplete record, and the last must stop at 120 ticks. The file comment has to describe the layout, because whoever writes a seed by hand needs it.

@@ -2,8 +2,12 @@
 // cache then finds. The level is started as a single-player game and as a multiplayer match the
 // way the game starts it: loaded and checked, its level body and render geometry built in a
 // scene without a render system, its entities and the player's human spawned from the game's
-// own definitions, then played and drawn for a few ticks and ended. A level may be refused;
+// own definitions, then played and drawn for a while and ended. A level may be refused;
 // nothing may crash, leak or leave anything behind for the next input.
+//
+// The bytes after the last zero byte are what the player does, RECORD_SIZE bytes a tick; the
+// level file is what lies before that zero byte. An input without one is all level file, and
+// its player stands idle.
 #include "gamedata.h"
 #include "levelplay.h"
 
@@ -18,11 +22,19 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const char* const LEVEL = "fuzzed";
-const unsigned PLAY_TICKS = 4;
+// A started level is played for a tick per record, within these limits; the player is idle in
+// the ticks that have no record.
+const unsigned MIN_PLAY_TICKS = 4;
+const unsigned MAX_PLAY_TICKS = 120;
+static_assert(MAX_PLAY_TICKS > game::EntityManager::DEATH_TICKS,
+              "an entity killed early in the game must be able to leave its slot");
+// Move, aim x, aim y and buttons, a byte each.
+const size_t RECORD_SIZE = 4;
 
 struct Game
 {
@@ -53,23 +65,60 @@
     levels::LevelPlay* play = nullptr;
     std::string file;
 };
+
+// One fuzzer input, taken apart into the level file and the player's input of every tick.
+struct FuzzInput
+{
+    FuzzInput(const uint8_t* data, size_t size) : levelSize(size)
+    {
+        size_t start = size;
+        while (start > 0 && data[start - 1] != 0)
+            --start;
+        if (start > 0)
+        {
+            levelSize = start - 1;
+            for (size_t at = start; size - at >= RECORD_SIZE && records.size() < MAX_PLAY_TICKS; at += RECORD_SIZE)
+                records.push_back(readRecord(data + at));
+        }
+        if (records.size() < MIN_PLAY_TICKS)
+            records.resize(MIN_PLAY_TICKS);
+    }
+
+    // No byte of a record is zero: 1 to 255 spans an axis from -1 to 1 with 128 at rest.
+    static float readAxis(uint8_t value) { return (value - 128) / game::Controller::AXIS_SCALE; }
+
+    static game::Controller::TInput readRecord(const uint8_t* record)
+    {
+        game::Controller::TInput input;
+        input.move = readAxis(record[0]);
+        input.aimX = readAxis(record[1]);
+        input.aimY = readAxis(record[2]);
+        // The top bit is no button, so that 0x80 presses none.
+        input.buttons = record[3] & 0x7Fu;
+        return input;
+    }
+
+    size_t levelSize;
+    std::vector<game::Controller::TInput> records;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Game* game = new Game();
+    const FuzzInput input(data, size);
     if (FILE* out = std::fopen(game->file.c_str(), "wb"))
     {
-        std::fwrite(data, 1, size, out);
+        std::fwrite(data, 1, input.levelSize, out);
         std::fclose(out);
     }
     game->level.updateLevelCache();
     for (bool singlePlayer : {true, false})
     {
         if (game->play->start(LEVEL, singlePlayer))
-            for (unsigned tick = 0; tick < PLAY_TICKS; ++tick)
+            for (const game::Controller::TInput& record : input.records)
             {
-                game->play->tick(game::Controller::TInput());
+                game->play->tick(record);
                 game->play->entities().interpolate(levels::LevelPlay::TICK_SECONDS, 1.0f);
             }
         game->play->players().endMatch();
